When a scene or template file is refused because a name in it is wrong, the error says where the fault is but not what was expected. A misspelt object key, component, field or top-level key gets only "unknown ...", and a reference that leads nowhere gets only "no object". The message should also offer the nearest name that would be accepted, say when the name belongs at another level of the file, and give the path of a referenced object that sits elsewhere. A reference to an object without the needed component should list the components it has. What is accepted or refused must not change.

The loader is strict about names, and that is right: a key outside kObjectKeys, an unregistered component type, a field its type does not declare and a reference without a target all end in a LoadError at the right line. What the message lacks is the other half of the answer. The person editing the YAML learns that a name is wrong and then has to look for the right one in the C++ sources or elsewhere in the file.

At the moment of refusal the loader already holds everything needed to answer. The accepted object keys are in kObjectKeys, the component types are in TypeRegistry, the fields are in the TypeInfo that has just been looked up, and the objects a reference may reach already exist when resolveRefs runs. So the change only makes the message use what is known at that point, and no successful load pays for it.

Take an object with the key positon. Today the message is "unknown key of an object". Under the new lines the word has seven letters, so up to two changes are tolerated. position is one change away and no other key is as near, so the message becomes "unknown key of an object, did you mean 'position'?". The line and the field passed to fail stay as they are.

The comparison is an edit distance in which a letter put in, left out, replaced or swapped with its neighbour counts as one change. I count the swap as one because it is such a common typing slip. Both names are lowered first, so a component written with a small first letter is at distance zero from the right one. The tolerance is (length + 1) / 3: none for one letter, one for two to four letters, two for five to seven. A looser rule would produce a suggestion for almost any word, and a wrong suggestion is worse than none.

Spelling is not the only way to get a name wrong in YAML. A block indented one level too far or too little puts a correct name in the wrong map, for example children beneath components, or a component type directly in the object. "unknown component 'children'" is then puzzling, because children is a perfectly good word. So I first check whether the refused name is an object key or a creatable component in its own right, and if so the message says that.

That exact check has to come before the search for similar names. If a component were called Label and someone wrote it directly in the object, the distance to the key layer would be two, which five letters allow, and the message would send the writer to the wrong place. The price is a small one: a field typo that happens to spell an object key is described as such a key, which is true although less helpful than the nearest field.

TypeRegistry can hold types without a create function, because add leaves it empty for abstract types or types without a default constructor. applyComponents refuses those with the same "unknown component" message. Offering one of them would lead straight to the same refusal, so the list of component names leaves them out, and the check for misplaced names also asks for create.

References need more than a list of names, since a path has several parts and the commonest mistake is probably not spelling. With a base, a path leads down from that base, so an object deeper in the tree needs its whole path. Suppose the base has a child Body, which has a child Smoke, and the field says {ref: Smoke}. Today the result is "no object 'Smoke'", although the writer can see Smoke in the file. The new message is "no object 'Smoke'; 'Smoke' is at 'Body/Smoke'". This also helps someone who starts the path with the base's own name.

If no object has the name at the end of the path, I follow the path part by part. At each level the exact name is taken when it is there, and otherwise the closest one. Body/Smok therefore gives "did you mean 'Body/Smoke'?". Correcting every part in one pass matters, because correcting only the first wrong part would offer a path that is still broken. When several siblings share a name, the children of all of them are considered at the next level.

The walk is my own reading of a path, while findChild and findIncludingInactive are what really decides, and the two may differ in corner cases such as repeated names. I do not want to depend on that. Before a path is offered it is put through the same lookup that has just failed, and it is dropped if that finds nothing. Empty parts, as in a path with a trailing slash, match nothing and simply give no suggestion.

The last failure in resolveRefs is a target that exists but does not satisfy r.assign. PendingRef holds only a function that answers yes or no, so the loader does not know which component was wanted and cannot name it without a change to the reflection header. It does have the object, though, so the message lists the components it carries, or says that it has none. That usually shows at once whether the reference points at a parent or a sibling of the intended object.

An alternative would be to print every accepted name each time. That works for the object keys, but a registry of component types or a scene full of objects would bury the error. Another would be to put the suggestion into LoadContext::fail, but fail gets only a node, a field and a text, and does not know which names were acceptable there. The call sites do know, so the helpers sit in this file and the call sites pass them the candidates.

For callers the visible difference is the text of the message. Each existing sentence stays whole at the front and the addition follows it, so code that searches for "unknown key" or "no object" still finds it; a comparison with the complete text would notice, and I still have to check the tests for that. Code that looks at line(), file() or field() gets the same values. The cost falls only on a load that fails anyway, and names whose length differs too much are skipped before any distance is computed.

Tests should pin down one misspelling of each kind: a top-level object for objects, an object key, a component type and a field. They should also cover a component type placed directly in an object, children placed under components, and a name so remote that the old sentence appears alone. For references I want the deeper object, the misspelt part in the middle of a path, a path with nothing similar, and a target without the needed component. Each test should also check that the line and field are still those of the wrong name.

@@ -5,11 +5,13 @@
  * is cached by prefab() and copied by build(), which runs buildObject again with a LoadContext of
  * its own. References are collected while fields are decoded and resolved only once the objects of
  * that file exist. Separately, prefetchScene walks the same files on worker threads to fill the
- * parse cache ahead of the build.
+ * parse cache ahead of the build. A name that is refused is answered, where possible, with the
+ * nearest one that would have been accepted; the helpers for that run only once a load has failed.
  */
 #include "engine/loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/assets.h"
@@ -24,6 +26,79 @@
 // well as handled there. A misspelt key then fails at its own line instead of being ignored.
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position",
                                            "rotation", "scale", "components", "children", "prefab"};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many changes turn one name into the other, where a change puts in, leaves out or replaces
+// one letter, or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name most like `wanted`, upper and lower case being equal; empty when none is near.
+// About one change in three letters is allowed, as a looser rule finds something for any word.
+std::string closest(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string w = lowered(wanted);
+  size_t best = (w.size() + 1) / 3 + 1;  // a distance must be below this
+  std::string found;
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    const size_t gap = k.size() > w.size() ? k.size() - w.size() : w.size() - k.size();
+    if (gap >= best) continue;
+    const size_t d = editDistance(w, lowered(k));
+    if (d < best) {
+      best = d;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// What to add to the message that refuses `name` where only `known` names are accepted; may be
+// empty. A name that is right at another level has probably slipped to a wrong indentation. That
+// is looked at first, or a component could be taken for a misspelt key.
+std::string hint(const std::string& name, const std::vector<std::string>& known) {
+  if (kObjectKeys.count(name)) return "; '" + name + "' is a key of an object";
+  const TypeInfo* ti = TypeRegistry::instance().find(name);
+  if (ti && ti->create) return "; '" + name + "' is a component and goes under 'components'";
+  const std::string like = closest(name, known);
+  if (like.empty()) return "";
+  return ", did you mean '" + like + "'?";
+}
+
+// The types a file may list. One that cannot be created is refused like an unknown one, so it
+// must not be offered.
+std::vector<std::string> componentNames() {
+  std::vector<std::string> names = TypeRegistry::instance().names();
+  std::erase_if(names, [](const std::string& n) {
+    const TypeInfo* ti = TypeRegistry::instance().find(n);
+    return !ti || !ti->create;
+  });
+  return names;
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& ti) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : ti.fields) names.push_back(f.name);
+  return names;
+}
 
 }  // namespace
 
@@ -102,7 +177,8 @@
   if (!root.isMap()) ctx_->fail(root, "", "a scene file is a map with an 'objects' list");
   // Any top-level key other than 'objects' is refused at its own line.
   for (size_t i = 0; i < root.size(); ++i) {
-    if (root.key(i).scalar() != "objects") ctx_->fail(root.key(i), root.key(i).scalar(), "unknown key");
+    const std::string& k = root.key(i).scalar();
+    if (k != "objects") ctx_->fail(root.key(i), k, "unknown key" + hint(k, {"objects"}));
   }
   const DataNode& objects = root["objects"];
   // A missing list is refused, but an empty one passes: the first step then has nothing to build
@@ -295,7 +371,10 @@
   // (A key given twice in one map was refused when the file was read.)
   for (size_t i = 0; i < node.size(); ++i) {
     const std::string& k = node.key(i).scalar();
-    if (!kObjectKeys.count(k)) ctx.fail(node.key(i), k, "unknown key of an object");
+    if (!kObjectKeys.count(k)) {
+      const std::vector<std::string> known(kObjectKeys.begin(), kObjectKeys.end());
+      ctx.fail(node.key(i), k, "unknown key of an object" + hint(k, known));
+    }
   }
   const DataNode& prefabName = node["prefab"];
   GameObject* g = existing;
@@ -448,7 +527,9 @@
     const DataNode& typeKey = comps.key(i);
     const std::string& typeName = typeKey.scalar();
     const TypeInfo* ti = TypeRegistry::instance().find(typeName);
-    if (!ti || !ti->create) ctx.fail(typeKey, typeName, "unknown component '" + typeName + "'");
+    if (!ti || !ti->create) {
+      ctx.fail(typeKey, typeName, "unknown component '" + typeName + "'" + hint(typeName, componentNames()));
+    }
     Component* c = nullptr;
     for (auto& existing : g->components_) {
       if (existing->type_ == ti) c = existing.get();
@@ -468,12 +549,88 @@
       const DataNode& fieldKey = fields.key(f);
       const std::string& fieldName = fieldKey.scalar();
       const FieldInfo* fi = ti->findField(fieldName);
-      if (!fi) ctx.fail(fieldKey, typeName + "." + fieldName, "unknown field of " + typeName);
+      if (!fi) {
+        ctx.fail(fieldKey, typeName + "." + fieldName,
+                 "unknown field of " + typeName + hint(fieldName, fieldNames(*ti)));
+      }
       ctx.fieldPath = typeName + "." + fieldName;
       fi->load(*c, fields.value(f), ctx);
     }
   }
 }
+
+namespace {
+
+void collectBelow(const GameObject* g, std::vector<GameObject*>& out) {
+  for (GameObject* c : g->transform().children()) {
+    out.push_back(c);
+    collectBelow(c, out);
+  }
+}
+
+// The path that leads to `g` from `base`, or from the top of the scene when `base` is null.
+std::string pathFrom(const GameObject* base, const GameObject* g) {
+  std::string path = g->name();
+  for (const GameObject* p = g->transform().parentObject(); p && p != base; p = p->transform().parentObject()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// What to add to the message about a reference that found nothing; may be empty. A path is
+// offered only if the lookup that refused the written one accepts it.
+std::string pathHint(const std::string& path, const GameObject* base, const Scene& scene) {
+  auto leads = [&](const std::string& p) {
+    return (base ? base->findChild(p) : scene.findIncludingInactive(p)) != nullptr;
+  };
+  // An object of the right name in another place: the path lacks a part or has one too many.
+  std::vector<GameObject*> reach;
+  if (base) {
+    collectBelow(base, reach);
+  } else {
+    reach = scene.objects();
+  }
+  const std::string last = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+  for (const GameObject* g : reach) {
+    if (last.empty() || g->name() != last) continue;
+    const std::string found = pathFrom(base, g);
+    if (leads(found)) return "; '" + last + "' is at '" + found + "'";
+  }
+  // Otherwise a misspelt part: the path is followed from level to level, each part taken as
+  // written if the level has it, else as the nearest name there.
+  std::vector<GameObject*> level = base ? base->transform().children() : scene.objects();
+  std::string fixed;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, end - from);
+    std::vector<std::string> names;
+    for (const GameObject* g : level) names.push_back(g->name());
+    const bool exact = std::find(names.begin(), names.end(), part) != names.end();
+    const std::string name = exact ? part : closest(part, names);
+    if (name.empty()) return "";
+    fixed += (from ? "/" : "") + name;
+    // Siblings may share a name, so the next level holds the children of all of them.
+    std::vector<GameObject*> next;
+    for (const GameObject* g : level) {
+      if (g->name() != name) continue;
+      const auto& children = g->transform().children();
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+    from = end + 1;
+  }
+  if (!leads(fixed)) return "";
+  return ", did you mean '" + fixed + "'?";
+}
+
+std::string componentsOf(const GameObject& g) {
+  std::string list;
+  for (const auto& c : g.components()) list += (list.empty() ? "" : ", ") + c->typeName();
+  if (list.empty()) return "it has none";
+  return "it has " + list;
+}
+
+}  // namespace
 
 void SceneLoader::resolveRefs(LoadContext& ctx, Scene& scene) {
   // The list is taken out first, and clear() makes it certainly empty, as a moved-from vector has
@@ -490,9 +647,12 @@
     } else {
       target = scene.findIncludingInactive(r.path);
     }
-    if (!target) ctx.failLine(r.line, r.field, "no object '" + r.path + "'");
-    if (!r.assign(target))
-      ctx.failLine(r.line, r.field, "object '" + r.path + "' lacks the component this field needs");
+    if (!target) ctx.failLine(r.line, r.field, "no object '" + r.path + "'" + pathHint(r.path, r.base, scene));
+    // Which component was wanted is known only to assign, so the message lists what is there.
+    if (!r.assign(target)) {
+      ctx.failLine(r.line, r.field,
+                   "object '" + r.path + "' lacks the component this field needs; " + componentsOf(*target));
+    }
   }
 }
 
